The level tool's tests make their faulty levels by cutting up the sample description and template by hand, often with replacement lengths counted by hand. When a search text no longer matches the sample, several tests stop with a bare std::out_of_range that does not say which text was stale. Picking faults by rule is also written out again in several tests. I want a stale or ambiguous search text reported by name. The run's tests should also show that a change rewrites only the script it concerns, and that a refused level writes none.

The tests start from a sample description, kDescription, and a sample ground, Template(), and turn them into a level with one thing different. Each test does this with its own find and replace. The story test, for example, calls text.replace(text.find("level = 7"), 9, ...) and then text.replace(text.find("layout = road"), 13, ...), where 9 and 13 are the lengths of the search texts counted by hand.

This is fragile in two ways. If the sample changes so that "level = 7" no longer occurs in it, find returns npos, and std::string::replace throws std::out_of_range. GoogleTest then reports an exception from the test body, and nothing in it names the search text. If somebody changes a search text and forgets the count beside it, the replacement eats too many or too few characters, and the result may still parse.

Two loops already guard against the first problem. The playability cases and the faulty description cases assert that find did not return npos, and they print c.what or c.from. The story, luck, template and run tests have no such guard. So the right behaviour is already there in part, and what it lacks is a single place to live.

I therefore put the replacement into one function, Varied, which takes the text, the search text and its replacement. It takes the length from the search text, so no count is written by hand. If the search text is missing, it calls ADD_FAILURE with that text and returns the sample unchanged. I prefer this to an ASSERT inside the helper, because a fatal assertion only works in a function returning void, and the callers want a string they can pass straight to Parse.

I also make a second occurrence a failure. Replacing the first of two matches is a silent choice, and a case should not depend on it. The search text "grid = " shows why: it begins each of the template's rows, and the present code has to pick the last one with rfind and a count of 47. For that case I use the end of the last free row together with the whole blocked row after it, which occurs once. The faulty row is then the first blocked one under the road instead of the last row of the template, and the checks on the file name and on "40 cells" stay as they are.

An empty search text means no change. The playability table and the story's level maker both already use an empty from in that sense, each behind its own if. With the rule inside Varied, both conditions go away. A table can also vary only the description or only the template without extra flags.

Take the present story code with a sample that says "level = 8". text.find("level = 7") gives npos, and the replace throws before any level is parsed. With Varied the same mismatch gives a failure that reads "not exactly once in the sample: level = 7", and the text comes back as it was. The test still fails, but now it says why.

A case in one of the two guarded loops behaves a little differently after such a failure. Today the ASSERT_NE leaves the test at once, whereas now the loop goes on with the unchanged sample. A further failure may follow, because the sample itself is a sound level. I accept that, since the first message names the cause. I add a SCOPED_TRACE with c.what to the playability loop, so the helper's failure is tied to its case there too.

The helper does not catch everything. If the sample said "price = 200", the search text "price = 20" would still match its first characters. Guarding against that would mean matching whole lines, but several cases replace only part of a line on purpose, such as "60000 10000 0" inside the wave. I leave that freedom in place.

The second repetition is picking the faults of one rule. The money, luck, story and saved level tests each loop over the faults and compare the start with rfind(rule, 0) == 0, and they differ only in whether they collect, count or set a flag. OfRule returns the matching faults in their order, which serves all four. The money test still compares the exact list of messages, and the luck test still compares a count, so neither check loses strength.

The run test has a gap that the new helper makes cheap to close. It shows that the first run writes three files and that an identical second run writes none. It does not show a run where one script changes and the others stay. A tool that rewrote all three files whenever any of them differed would pass today. The writer's contract is that each file is written only when its bytes change, so this case deserves its own test.

The new test applies its changes one after another, each on top of the last, because going back to the sample would alter two things at once. Raising gold from 1000 to 1100 should report only the info script. Opening slot 2, or moving the land element from 400 to 410, should report only the gr script. Freeing the last cell of the row above the road should report only the pass script. A different comment in the template should report nothing. After each change, a repeated run must stay quiet. I choose the element and that cell because neither takes free ground away from the walkers, so the level should stay playable.

The refusal part of the run test also becomes stricter. At present it compares only the info script before and after the price of 0, although its comment speaks of files. I now compare all three, and I give the refused run a ground that would change the gr and pass scripts as well, since otherwise comparing them would prove little. A refused run into an empty output folder comes first and must leave no script there and report none written.

These runs need the same steps each time: write the two sources, run the tool, and collect what it said. I put them into the fixture as RunTool, with Script and Wrote for the output path and the expected line. RunTool uses fresh streams for every call, so a message from an earlier run cannot satisfy a later check. This only concerns the tests. The tool itself needs no change, and the existing expectations about messages and line numbers keep their values.

@@ -51,6 +51,35 @@
                             "trade = time_break=60000 time_pay=8000\nattr = -\n"
                             "wave = 0 60000 10000 0 50 100 10 5000 -1\n"
                             "price = 20\ninterval = 3000\nweights = 60 40\n";
+
+// The three scripts of a level, in the order the tool writes them.
+const char* const kParts[] = {"info", "gr", "pass"};
+
+// A sample text with its one occurrence of from replaced by to; an empty
+// from asks for no change. A text that lacks from, or holds it more than
+// once, is a fault of the test: it is reported with from, and the text
+// comes back as it was.
+std::string Varied(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty()) return text;
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "not exactly once in the sample: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The faults that name rule ("money:"), in their order.
+std::vector<std::string> OfRule(const std::vector<std::string>& faults, const std::string& rule)
+{
+    std::vector<std::string> found;
+    for (const std::string& f : faults)
+        if (f.rfind(rule, 0) == 0) found.push_back(f);
+    return found;
+}
 
 class LevelToolTest : public ::testing::Test
 {
@@ -76,6 +105,24 @@
                                      },
                                      out, error);
     }
+
+    // Writes the two sources under "art" and runs the tool on them into
+    // "out"; said and err are what this run alone wrote.
+    int RunTool(const std::string& text, const std::string& templateText, std::string& said, std::string& err)
+    {
+        tree_.Write("art/templates/road.txt", templateText);
+        tree_.Write("art/level_7.txt", text);
+        std::ostringstream saidStream;
+        std::ostringstream errStream;
+        const int result = RunLevels((tree_.Root() / "art" / "level_7.txt").string(), (tree_.Root() / "out").string(),
+                                     rules_, saidStream, errStream);
+        said = saidStream.str();
+        err = errStream.str();
+        return result;
+    }
+    fs::path Script(const std::string& part) const { return tree_.Root() / "out" / ("level_7_" + part + ".lua"); }
+    // What the tool says when it writes that script.
+    std::string Wrote(const std::string& part) const { return "wrote " + Script(part).string() + "\n"; }
 
     filetest::TempTree tree_;
     SLevelRules rules_;
@@ -134,12 +181,7 @@
     SLevelDescription level;
     TLevelError error;
     ASSERT_TRUE(Parse(kDescription, Template(), level, error)) << error.Text();
-    const auto moneyFaults = [&](const SLevelRules& rules) {
-        std::vector<std::string> found;
-        for (const std::string& f : CheckLevel(level, rules))
-            if (f.rfind("money:", 0) == 0) found.push_back(f);
-        return found;
-    };
+    const auto moneyFaults = [&](const SLevelRules& rules) { return OfRule(CheckLevel(level, rules), "money:"); };
     EXPECT_TRUE(moneyFaults(rules_).empty());
     // The level's one entry, trade stall 0 (standing on a plot too).
     SLevelRules rules = rules_;
@@ -226,16 +268,11 @@
     };
     for (const SCase& c : cases)
     {
-        std::string text = kDescription;
-        if (!c.from.empty())
-        {
-            const size_t at = text.find(c.from);
-            ASSERT_NE(at, std::string::npos) << c.what;
-            text.replace(at, c.from.size(), c.to);
-        }
+        SCOPED_TRACE(c.what);
         SLevelDescription level;
         TLevelError error;
-        ASSERT_TRUE(Parse(text, Template(c.wall), level, error)) << c.what << ": " << error.Text();
+        ASSERT_TRUE(Parse(Varied(kDescription, c.from, c.to), Template(c.wall), level, error))
+            << c.what << ": " << error.Text();
         const std::vector<std::string> faults = CheckLevel(level, rules_);
         ASSERT_FALSE(faults.empty()) << c.what;
         EXPECT_EQ(faults[0].rfind(c.rule, 0), 0u) << c.what << ": " << faults[0];
@@ -250,17 +287,13 @@
     EXPECT_EQ(rules_.stalls[2][5].luckNeed, 10);
     EXPECT_EQ(rules_.stalls[2][0].luckNeed, 0);
     EXPECT_EQ(rules_.stalls[0][0].luckGiven, (std::vector<int32_t>{1, 2, 2, 3}));
-    std::string text = kDescription;
-    text.replace(text.find("attr = -"), 8, "attr = -\nbonus = -\nbonus = -\nbonus = -\nbonus = -\nbonus = -\nbonus = -");
+    const std::string text = Varied(kDescription, "attr = -",
+                                    "attr = -\nbonus = -\nbonus = -\nbonus = -\nbonus = -\nbonus = -\nbonus = -");
     SLevelDescription level;
     TLevelError error;
     ASSERT_TRUE(Parse(text, Template(), level, error)) << error.Text();
     EXPECT_EQ(MostLuckFromRides(level, rules_), 3);
-    const auto luckFaults = [&] {
-        int n = 0;
-        for (const std::string& f : CheckLevel(level, rules_)) n += f.rfind("luck:", 0) == 0;
-        return n;
-    };
+    const auto luckFaults = [&] { return static_cast<int>(OfRule(CheckLevel(level, rules_), "luck:").size()); };
     EXPECT_EQ(luckFaults(), 1);
     // Three more slots: 4 x 3 = 12.
     for (int i = 0; i < 3; ++i) level.layout.slots.push_back(level.layout.slots[0]);
@@ -281,18 +314,16 @@
     // Each level on a ground of its own unless one is given.
     const auto level = [&](int n, const std::string& from, const std::string& to, const std::string& startText,
                            int location = 2, const std::string& ground = "") {
-        std::string text = kDescription;
-        text.replace(text.find("level = 7"), 9, "level = " + std::to_string(n));
-        text.replace(text.find("layout = road"), 13, "layout = road_" + (ground.empty() ? std::to_string(n) : ground));
-        if (!from.empty()) text.replace(text.find(from), from.size(), to);
+        std::string text = Varied(kDescription, "level = 7", "level = " + std::to_string(n));
+        text = Varied(text, "layout = road", "layout = road_" + (ground.empty() ? std::to_string(n) : ground));
+        text = Varied(text, from, to);
         // A label of its own for every level made: the cases are all made
         // before any is checked.
         const std::string label = "start_" + std::to_string(texts_.size());
         text += "story_start = 1 " + label + "\nstory_finish = 1 x\nstory_money = x\n";
         SLevelDescription out;
         TLevelError error;
-        std::string layout = Template();
-        layout.replace(layout.find("location = 2"), 12, "location = " + std::to_string(location));
+        const std::string layout = Varied(Template(), "location = 2", "location = " + std::to_string(location));
         EXPECT_TRUE(Parse(text, layout, out, error)) << error.Text();
         texts_[label] = startText;
         return out;
@@ -363,9 +394,7 @@
             EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.front();
             continue;
         }
-        bool found = false;
-        for (const std::string& f : faults) found = found || f.rfind(c.rule, 0) == 0;
-        EXPECT_TRUE(found) << c.what;
+        EXPECT_FALSE(OfRule(faults, c.rule).empty()) << c.what;
     }
 }
 
@@ -401,9 +430,7 @@
         SLevelDescription level = base;
         level.waves.resize(c.waves, base.waves.front());
         level.stalls[1].resize(c.trade, base.stalls[1].front());
-        std::vector<std::string> saved;
-        for (const std::string& f : CheckLevel(level, rules))
-            if (f.rfind("saved level:", 0) == 0) saved.push_back(f);
+        const std::vector<std::string> saved = OfRule(CheckLevel(level, rules), "saved level:");
         if (c.fault == nullptr)
         {
             EXPECT_TRUE(saved.empty()) << saved.front();
@@ -440,21 +467,17 @@
     };
     for (const SCase& c : cases)
     {
-        std::string text = kDescription;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
         SLevelDescription level;
         TLevelError error;
-        EXPECT_FALSE(Parse(text, Template(), level, error)) << c.to;
+        EXPECT_FALSE(Parse(Varied(kDescription, c.from, c.to), Template(), level, error)) << c.to;
         EXPECT_EQ(error.line, c.line) << c.to << ": " << error.Text();
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Text();
     }
     // Template faults name the template's file.
     SLevelDescription level;
     TLevelError error;
-    std::string bad = Template();
-    bad.replace(bad.rfind("grid = "), 47, "grid = ....");
+    // The first blocked row under the road, cut short.
+    const std::string bad = Varied(Template(), ".\ngrid = " + std::string(40, '#'), ".\ngrid = ....");
     EXPECT_FALSE(Parse(kDescription, bad, level, error));
     EXPECT_EQ(error.file, "road.txt");
     EXPECT_NE(error.message.find("40 cells"), std::string::npos) << error.Text();
@@ -464,30 +487,68 @@
     EXPECT_NE(error.message.find("60 rows"), std::string::npos) << error.Text();
 }
 
-// A run writes the three files, a second run none; a refused level leaves
-// the earlier files as they were.
+// A run writes the three files, a second run none; a refused level writes
+// none, and leaves the earlier files as they were.
 TEST_F(LevelToolTest, RunWritesOnlyWhatChanged)
 {
-    const fs::path art = tree_.Root() / "art";
-    const fs::path out = tree_.Root() / "out";
-    tree_.Write("art/templates/road.txt", Template());
-    tree_.Write("art/level_7.txt", kDescription);
-    std::ostringstream said;
-    std::ostringstream err;
-    ASSERT_EQ(RunLevels((art / "level_7.txt").string(), out.string(), rules_, said, err), 0) << err.str();
-    EXPECT_EQ(said.str(), "wrote " + (out / "level_7_info.lua").string() + "\nwrote " +
-                              (out / "level_7_gr.lua").string() + "\nwrote " + (out / "level_7_pass.lua").string() +
-                              "\n");
-    said.str("");
-    ASSERT_EQ(RunLevels((art / "level_7.txt").string(), out.string(), rules_, said, err), 0);
-    EXPECT_EQ(said.str(), "");
-    const std::string before = filetest::ReadAll(out / "level_7_info.lua");
-    std::string faulty = kDescription;
-    faulty.replace(faulty.find("price = 20"), 10, "price = 0");
-    tree_.Write("art/level_7.txt", faulty);
-    EXPECT_EQ(RunLevels((art / "level_7.txt").string(), out.string(), rules_, said, err), 1);
-    EXPECT_NE(err.str().find("customer: price 0"), std::string::npos) << err.str();
-    EXPECT_EQ(filetest::ReadAll(out / "level_7_info.lua"), before);
+    const std::string refused = Varied(kDescription, "price = 20", "price = 0");
+    std::string said;
+    std::string err;
+    EXPECT_EQ(RunTool(refused, Template(), said, err), 1);
+    EXPECT_EQ(said, "");
+    for (const char* part : kParts) EXPECT_FALSE(fs::exists(Script(part))) << part;
+
+    ASSERT_EQ(RunTool(kDescription, Template(), said, err), 0) << err;
+    EXPECT_EQ(said, Wrote("info") + Wrote("gr") + Wrote("pass"));
+    ASSERT_EQ(RunTool(kDescription, Template(), said, err), 0) << err;
+    EXPECT_EQ(said, "");
+
+    std::map<std::string, std::string> before;
+    for (const char* part : kParts) before[part] = filetest::ReadAll(Script(part));
+    // A ground that would change the other two scripts as well.
+    std::string ground = Varied(Template(), "fon 400 300", "fon 410 300");
+    ground = Varied(ground, "#\ngrid = .", ".\ngrid = .");
+    EXPECT_EQ(RunTool(refused, ground, said, err), 1);
+    EXPECT_EQ(said, "");
+    EXPECT_NE(err.find("customer: price 0"), std::string::npos) << err;
+    for (const char* part : kParts) EXPECT_EQ(filetest::ReadAll(Script(part)), before[part]) << part;
+}
+
+// A change to the description or the template rewrites the one script it
+// concerns; each case comes on top of the ones before it.
+TEST_F(LevelToolTest, AChangeRewritesOnlyTheScriptItConcerns)
+{
+    struct SCase
+    {
+        const char* what;
+        std::string from;  // in the description
+        std::string to;
+        std::string groundFrom;  // in the template
+        std::string groundTo;
+        const char* part;  // nullptr: no script
+    };
+    const SCase cases[] = {
+        {"more gold", "gold = 1000", "gold = 1100", "", "", "info"},
+        {"a second slot open from the start", "open = 1", "open = 1 2", "", "", "gr"},
+        {"a land element moved", "", "", "fon 400 300", "fon 410 300", "gr"},
+        {"the last cell above the road freed", "", "", "#\ngrid = .", ".\ngrid = .", "pass"},
+        {"another comment in the template", "", "", "# test meadow", "# test field", nullptr},
+    };
+    std::string text = kDescription;
+    std::string ground = Template();
+    std::string said;
+    std::string err;
+    ASSERT_EQ(RunTool(text, ground, said, err), 0) << err;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        text = Varied(text, c.from, c.to);
+        ground = Varied(ground, c.groundFrom, c.groundTo);
+        ASSERT_EQ(RunTool(text, ground, said, err), 0) << err;
+        EXPECT_EQ(said, c.part != nullptr ? Wrote(c.part) : std::string());
+        ASSERT_EQ(RunTool(text, ground, said, err), 0) << err;
+        EXPECT_EQ(said, "");
+    }
 }
 
 }  // namespace
